Many of the disk cache tests judge the outcome by asking the cache object that is still running, or by counting the files in its folder. A wrong or stale index.json would pass these checks, although the board depends on it at the next start. After takeovers, overlapping syncs, failed downloads, a kill, a damaged index, a removal and a clear, the tests should check which addresses the saved index holds and what a restarted cache downloads again. Restarts with a changed or reordered address list, or with lost files, need coverage too.

The purpose of this cache is to keep banners working without a network, and that includes the first minutes after a start. What carries over from one run to the next is the folder and its index.json. A test that only looks at the running object therefore misses the part that matters most when the board comes back up.

Several tests end on exactly such a look. The takeover test finishes with `QCOMPARE(folderEntries().size(), 2)`, the overlapping test with a size of 3, and the test for an unreachable host with a size of 2. Before that they mostly ask `pathFor()` or `readyPathsFor()`. `pathFor()` answers from the index in memory without touching the disk, so it says nothing about what was saved.

A count also hides what the index contains. Take the overlapping syncs, where the clip and the landscape picture both land. If index.json listed only the clip, the folder would still hold two media files and the index, so the count would be 3 and `readyPathsFor()` on the live cache would still return two paths. The next start would then have to treat the picture as unknown. With the index compared by address, the same state gives a one-entry list against an expected list of two, and the test fails and reports the two sizes.

The removal test is one that already distrusts memory. It reads the index as raw text and checks that one name is gone and the other is present. The damaged index test parses the rebuilt file, but it only asks whether the object contains the landscape address, so an extra key left over from the broken content would go unnoticed. I want the stricter form of both ideas in one place that other tests can use.

So I add `indexedAddresses()`, which parses index.json and returns its keys. The keys of a `QJsonObject` come back in alphabetical order, so expected lists have to be written in that order too. If the file cannot be opened or is not a JSON object, the helper returns a single sentence in place of an address. An empty list would be the wrong choice here, because after `clear()` an empty index is the correct result and a missing one must not look the same.

I compare only the keys and not the values. The existing tests establish that addresses are the keys, but how the file is recorded beside each key is the cache's own business. Whether that record is usable is better judged by behaviour, which is the job of the second helper.

`requestsAfterRestart()` forgets the requests the simulator has seen, makes a new cache on the same folder, syncs it and returns the media paths that were requested. An empty list means the saved state was enough. A list with one name means exactly that file was missing. The returned value goes straight into `QCOMPARE`, which keeps the assertion in the test function, where a failure ends the test. A helper with its own `QCOMPARE` would only return from itself and let the caller go on.

Before each such restart I release the old cache object. Two live caches on one folder are not what a restart looks like, and an object that still exists could in principle write to the folder. `makeCache()` gives an independent object, so after the reset the new one can only learn from disk.

For the failed downloads the restart does more than confirm the portrait. I clear the fault and ask for both pictures again. Today the test stops once the portrait and the index are the only files. Afterwards, for the 404 row as for the other three, the restarted cache has to request landscape.png and nothing else, and the folder has to grow to three files. This pins down that a failure is not remembered as a result and that the good file is not paid for twice.

The prune test gets the same treatment. After the newer sync or the clear, the saved index must equal `wanted`, which is one address in the first row and none in the second. A restart that wants the long clip plus `wanted` must then fetch the long clip alone. I drop the delay fault first, since it has done its work and would only slow the second download.

The kill test gains a check between the two runs. Once the probe process is dead and the partial file is confirmed, the index must hold the first address and not the second. Until now this follows only indirectly from the requests of the next sync. Reading it before anything repairs the folder separates a bad state left by the dead process from a bad recovery by the next one.

Restarts where something differs from the last run deserve their own data-driven test. I use four rows: a changed list, a reordered list, one lost file and all files lost. With landscape and portrait before and portrait and the GIF after, the expected request is animated.gif alone, the landscape file must be gone, and the index must hold the two wanted addresses. With the reordered list nothing may be requested. A further start on the same list must then be silent in every row.

That test has to locate a stored file after the cache object is gone, so it cannot use `pathFor()`. It builds the name from `hashName()` and the suffix of the media path, which suits the PNG and GIF files in these rows. I leave out a row with an empty list, because what a sync with no addresses should do is a decision that I would have to confirm in the implementation first.

No existing check gets weaker. In the damaged index test the `contains` on the parsed object becomes an equality on all keys, which covers opening, parsing and containing, and in addition rules out leftovers. The remaining assertions stay as they are, and outside the kill test the new ones come after them, so a failure in the old part there still reads the way it does today. What I rely on but should still verify is that the cache saves the index whenever its contents change. The removal and kill tests already point that way.

@@ -51,6 +51,39 @@
     QStringList folderEntries() const
     {
         return QDir(m_dir->filePath(u"banner_cache"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The full addresses of several media files, in the order given.
+    QStringList mediaAll(const QStringList &paths) const
+    {
+        QStringList addresses;
+        for (const QString &path : paths)
+            addresses << media(path);
+        return addresses;
+    }
+
+    // The addresses that index.json on disk holds, in alphabetical order. An index that cannot be
+    // read gives a sentence no address can equal: an empty list would look like a cleared cache.
+    QStringList indexedAddresses() const
+    {
+        QFile index(m_dir->filePath(u"banner_cache/index.json"_s));
+        if (!index.open(QIODevice::ReadOnly))
+            return { u"index.json cannot be opened"_s };
+        const QJsonDocument document = QJsonDocument::fromJson(index.readAll());
+        if (!document.isObject())
+            return { u"index.json holds no JSON object"_s };
+        return document.object().keys();
+    }
+
+    // Plays the next start of the board: a new cache on the same folder syncs the addresses. The
+    // result is the media it had to ask the sim for, so an empty list means that the files and the
+    // index on disk were enough. The test releases its own cache first, as a restart would.
+    QStringList requestsAfterRestart(const QStringList &addresses) const
+    {
+        m_sim->clearRequests();
+        auto restarted = makeCache();
+        QCoro::waitFor(restarted->sync(addresses));
+        return mediaRequests();
     }
 
     // Rebuilds the base name the cache gives a stored file: the SHA-256 of the full address as 64
@@ -124,6 +157,60 @@
             u"[ServiceUrlDiskCache.load] banner cache: loaded entries[4]"_s));
     }
 
+    // Each row gives the media wanted before the restart, the stored files that vanish while no
+    // cache runs, the media wanted after the restart, and what has to be downloaded then.
+    void restartFetchesOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("requested");
+
+        const QStringList pictures { u"landscape.png"_s, u"portrait.png"_s };
+        QTest::newRow("changed list")
+            << pictures << QStringList() << QStringList { u"portrait.png"_s, u"animated.gif"_s }
+            << QStringList { u"animated.gif"_s };
+        QTest::newRow("reordered list")
+            << pictures << QStringList() << QStringList { u"portrait.png"_s, u"landscape.png"_s }
+            << QStringList();
+        QTest::newRow("one file lost") << pictures << QStringList { u"portrait.png"_s } << pictures
+                                       << QStringList { u"portrait.png"_s };
+        QTest::newRow("all files lost") << pictures << pictures << pictures << pictures;
+    }
+
+    void restartFetchesOnlyWhatIsMissing()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, lost);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, requested);
+        // The name of a stored file, found without a cache because none is running when the files
+        // are removed.
+        const auto storedName = [this](const QString &path) {
+            return hashName(media(path)) + u'.' + QFileInfo(path).suffix();
+        };
+        {
+            auto cache = makeCache();
+            QCoro::waitFor(cache->sync(mediaAll(before)));
+        }
+        for (const QString &path : std::as_const(lost))
+            QVERIFY(QFile::remove(m_dir->filePath(u"banner_cache/"_s + storedName(path))));
+
+        QCOMPARE(requestsAfterRestart(mediaAll(after)), requested);
+
+        // The folder holds the files wanted now and the index, and nothing of the earlier list.
+        QStringList expected { u"index.json"_s };
+        for (const QString &path : std::as_const(after))
+            expected << storedName(path);
+        expected.sort();
+        QCOMPARE(folderEntries(), expected);
+        QStringList addresses = mediaAll(after);
+        addresses.sort();
+        QCOMPARE(indexedAddresses(), addresses);
+        // The repaired state was saved as well: one more start has nothing left to do.
+        QCOMPARE(requestsAfterRestart(addresses), QStringList());
+    }
+
     void wantedAddressesAreTrimmedAndCountedOnce()
     {
         auto cache = makeCache();
@@ -156,6 +243,13 @@
         const QByteArray text = index.readAll();
         QVERIFY(!text.contains("landscape.png"));
         QVERIFY(text.contains("portrait.png"));
+        index.close();
+
+        // Wanted again after a restart, the removed picture is downloaded anew and the other kept.
+        QCOMPARE(indexedAddresses(), QStringList { media(u"portrait.png"_s) });
+        cache.reset();
+        QCOMPARE(requestsAfterRestart({ media(u"landscape.png"_s), media(u"portrait.png"_s) }),
+            QStringList { u"landscape.png"_s });
     }
 
     void newerSyncTakesOver()
@@ -184,6 +278,9 @@
         // The GIF and the index; the long clip is gone even though its download was allowed to
         // finish.
         QCOMPARE(folderEntries().size(), 2);
+        QCOMPARE(indexedAddresses(), QStringList { media(u"animated.gif"_s) });
+        cache.reset();
+        QCOMPARE(requestsAfterRestart({ media(u"animated.gif"_s) }), QStringList());
     }
 
     void downloadRunningDuringAPruneDoesNotStay_data()
@@ -224,6 +321,14 @@
         // can be equal.
         expected.sort();
         QCOMPARE(folderEntries(), expected);
+
+        // The saved index has no trace of the long clip either, so a restart that wants it again
+        // downloads it, and only it.
+        QCOMPARE(indexedAddresses(), wanted);
+        m_sim->clearFaults();
+        cache.reset();
+        QCOMPARE(requestsAfterRestart(QStringList { media(u"clip-long.mp4"_s) } + wanted),
+            QStringList { u"clip-long.mp4"_s });
     }
 
     void overlappingSyncsShareTheRunningDownload()
@@ -244,6 +349,11 @@
             2);
         // Two media files and the index.
         QCOMPARE(folderEntries().size(), 3);
+        // Both syncs left their file in the saved index, not just the one that finished last.
+        const QStringList both { media(u"clip-long.mp4"_s), media(u"landscape.png"_s) };
+        QCOMPARE(indexedAddresses(), both);
+        cache.reset();
+        QCOMPARE(requestsAfterRestart(both), QStringList());
     }
 
     // Each row gives a fault as JSON text, without the path it applies to, and a fragment that the
@@ -289,6 +399,16 @@
         for (const QString &entry : folderEntries())
             QVERIFY2(!entry.endsWith(u".tmp"_s), qPrintable(entry));
         QCOMPARE(folderEntries().size(), 2);
+        QCOMPARE(indexedAddresses(), QStringList { media(u"portrait.png"_s) });
+
+        // The failure is not remembered: once the host answers properly, the next start fetches
+        // the missing picture and leaves the good one alone.
+        m_sim->clearFaults();
+        cache.reset();
+        const QStringList both { media(u"landscape.png"_s), media(u"portrait.png"_s) };
+        QCOMPARE(requestsAfterRestart(both), QStringList { u"landscape.png"_s });
+        QCOMPARE(folderEntries().size(), 3); // both pictures and the index
+        QCOMPARE(indexedAddresses(), both);
     }
 
     // A media host that does not answer costs the connect limit, not the
@@ -314,6 +434,9 @@
         QVERIFY2(failures.first().contains(u"no connection within 300 ms"_s),
             qPrintable(failures.first()));
         QCOMPARE(folderEntries().size(), 2); // the portrait and the index
+        QCOMPARE(indexedAddresses(), QStringList { media(u"portrait.png"_s) });
+        cache.reset();
+        QCOMPARE(requestsAfterRestart({ media(u"portrait.png"_s) }), QStringList());
     }
 
     // The board is killed (power cut, task manager) while a font file is
@@ -341,6 +464,9 @@
         probe.kill();
         QVERIFY(probe.waitForFinished());
         QVERIFY(QFileInfo::exists(partial)); // the dead process left it behind
+        // Read before another cache can repair anything: the finished picture was saved in the
+        // index, and the font was not promised too early.
+        QCOMPARE(indexedAddresses(), QStringList { addresses[0] });
 
         // Without this the font would stall again in the sync below.
         m_sim->clearFaults();
@@ -361,6 +487,11 @@
             hashName(addresses[1]) + u".ttf"_s, u"index.json"_s };
         expected.sort();
         QCOMPARE(folderEntries(), expected); // no stray ".tmp"
+
+        // The start after the recovery finds both files, the font included.
+        QCOMPARE(indexedAddresses(), (QStringList { addresses[1], addresses[0] }));
+        cache.reset();
+        QCOMPARE(requestsAfterRestart(addresses), QStringList());
     }
 
     void damagedIndexIsLoggedAndRebuilt_data()
@@ -396,11 +527,11 @@
             loggedMessages().join(u'\n').contains(u"banner cache: failed to read index"_s), logged);
         QVERIFY(cache->pathFor(media(u"landscape.jpg"_s)));
         QCOMPARE(folderEntries().size(), 2); // stray and temporary files are gone
-        QFile rebuilt(m_dir->filePath(u"banner_cache/index.json"_s));
-        QVERIFY(rebuilt.open(QIODevice::ReadOnly));
-        QVERIFY(QJsonDocument::fromJson(rebuilt.readAll())
-                    .object()
-                    .contains(media(u"landscape.jpg"_s)));
+        // The rebuilt index holds the new address and nothing of the damaged content, and the next
+        // start can work with it.
+        QCOMPARE(indexedAddresses(), QStringList { media(u"landscape.jpg"_s) });
+        cache.reset();
+        QCOMPARE(requestsAfterRestart({ media(u"landscape.jpg"_s) }), QStringList());
     }
 
     void extensionComesFromTheBytesOrTheContentType_data()
@@ -473,6 +604,11 @@
         // The index file itself stays behind; only the media files go.
         QCOMPARE(folderEntries(), QStringList { u"index.json"_s });
         QVERIFY(cache->readyPathsFor({ media(u"landscape.png"_s) }).isEmpty());
+        // The index that stays is empty, so a restart has to download both files again.
+        QCOMPARE(indexedAddresses(), QStringList());
+        cache.reset();
+        QCOMPARE(requestsAfterRestart({ media(u"landscape.png"_s), media(u"font.ttf"_s) }),
+            (QStringList { u"landscape.png"_s, u"font.ttf"_s }));
     }
 };
 
